The timeline timing table advances each row in frames of 0.125 s, so no row shows what happens when one long frame finishes a part and goes on into the next, or lands in or crosses a gap or a delay. We want rows that cover these cases with longer frames, checked as strictly as the present ones, because a slow frame must not shift or stretch a sequence.

`Run` advances every row with `Step(0.125f)` and adds 0.125 to its clock. The durations and delays in the neighbouring rows are much longer than that, so a frame usually falls inside a single part. If the engine lost the remainder of a frame when a part ended, or started the next part at the frame boundary instead of at its place on the timeline, this table would probably not notice.

I want the frame length to be a property of the row, so `TimingCase` gets a `frame` member that defaults to 0.125. It comes last in the struct, so a row that ends with its `length` still initialises correctly and keeps its present stepping. The alternative is to replay the whole table with several frame lengths. However, a sample at 0.375 is never the end of a 0.25 s frame, so `Run` would have to skip samples, and a mistyped time could then slip through. With one frame length per row, the equality test on `c.samples[next].time` can stay as it is. The comment on `Sample` has to change, though, because sample times must now be multiples of the row's own frame.

The first new row appends parts of 0.25, 0.25 and 1.0 s and uses a 1.0 s frame. After one frame the first two parts should be at 1.0, and the third should have used the remaining 0.5 s and stand at 0.5. With the present fixed stepping, the same timeline reaches 1.0 in eight frames, so no frame ever spans more than one part. The loop also ends at 1.5, so a sample at 2.0 is never compared. With a 1.0 s frame the clock goes from 1.0 to 2.0, past the length of 1.5. The existing check then expects no completion at 1.0 and exactly one at 2.0.

The second row places a 1.0 s gap between a 0.5 s part and a 1.0 s part. A 1.0 s frame first ends inside the gap, where the second target must still be `Untouched`. The next frame leaves the gap at 1.5, so the second part should be at 0.5 when the clock reads 2.0. The third row joins two parts with delays of 0.25 and 0.5 s and uses a 0.75 s frame. Both delays expire inside the first frame, which should give 0.5 and 0.25, and both parts should reach 1.0 by 1.5.

The chosen times have exact binary representations, so comparing the accumulated clock with `==` remains safe. `Update` takes its delta as a float and `Step` passes the value on, so a longer frame needs no other support. I expect these rows to pass with the engine as it stands, because they only combine rules that the table already states for short frames: parts follow each other, a gap delays what comes after it, and joined delays count from the shared start.

@@ -71,7 +71,8 @@
     int completes = 0;
 };
 
-// Run goes through the samples once, so they must be in order of time, at multiples of 0.125.
+// Run goes through the samples once, so they must be in order of time, at multiples of the row's
+// frame.
 struct Sample {
     double time;
     std::size_t target;
@@ -85,6 +86,9 @@
     std::function<void(const SequenceHandle&)> build;
     std::vector<Sample> samples;
     double length;
+    // The step Run takes, a multiple of 0.125. The length need not be a multiple of it: the
+    // sequence then completes in the frame that passes its end.
+    float frame = 0.125f;
 };
 
 class SequenceTimingTest : public SequenceTest {
@@ -98,8 +102,8 @@
         double time = 0.0;
         std::size_t next = 0;
         while (time < c.length) {
-            Step(0.125f);
-            time += 0.125;
+            Step(c.frame);
+            time += c.frame;
             EXPECT_EQ(completes, time >= c.length ? 1 : 0) << "at " << time;
             for (; next < c.samples.size() && c.samples[next].time == time; ++next) {
                 EXPECT_FLOAT_EQ(Value(c.samples[next].target), c.samples[next].value)
@@ -154,6 +158,29 @@
          },
          {{0.375, 0, Untouched}, {0.75, 0, 0.25f}, {0.75, 1, Untouched}, {1.25, 1, 0.25f}, {2.0, 1, 1.0f}},
          2.0},
+        {"a long frame finishes two parts and goes on into the third",
+         [this](const SequenceHandle& s) {
+             // The first two parts use half of the first frame; the other half goes to the third.
+             s.Append(Part(0, 0.25f)).Append(Part(1, 0.25f)).Append(Part(2, 1.0f));
+         },
+         {{1.0, 0, 1.0f}, {1.0, 1, 1.0f}, {1.0, 2, 0.5f}, {2.0, 2, 1.0f}},
+         1.5,
+         1.0f},
+        {"a long frame ends inside a gap and the next one leaves it",
+         [this](const SequenceHandle& s) {
+             // The gap lasts from 0.5 to 1.5, so the second frame has 0.5 s left for the last part.
+             s.Append(Part(0, 0.5f)).AppendInterval(1.0f).Append(Part(1, 1.0f));
+         },
+         {{1.0, 0, 1.0f}, {1.0, 1, Untouched}, {2.0, 1, 0.5f}, {3.0, 1, 1.0f}},
+         2.5,
+         1.0f},
+        {"delays that expire inside a long frame take only their own time from it",
+         [this](const SequenceHandle& s) {
+             s.Append(Part(0, 1.0f).SetDelay(0.25f)).Join(Part(1, 1.0f).SetDelay(0.5f));
+         },
+         {{0.75, 0, 0.5f}, {0.75, 1, 0.25f}, {1.5, 0, 1.0f}, {1.5, 1, 1.0f}},
+         1.5,
+         0.75f},
     };
     for (const TimingCase& c : table) {
         SCOPED_TRACE(c.name);
